When the server stops, a connection waiting for its socket to become writable can hold its thread for the full write limit, and a signal arriving mid-wait makes the socket look unwritable. That wait should end soon after a stop and survive interruptions, while a socket that is ready still accepts data.

The comment on kStopCheck promises that every wait notices a stop within 50 ms, but is_writable does not keep that promise. It makes one poll call with the whole of limits_.write as the timeout and never looks at listener_. It also treats any result that is not positive as not writable, so a poll that fails with EINTR is reported like an expired limit.

I turn the single poll into a loop against a deadline, where each poll lasts at most kStopCheck and an interrupted poll goes round again. Simply reusing wait_readable with another event would need a changed declaration in the header, and it would also be wrong in one respect: the stop check must come after the poll here, not before it. An answer may be in progress when the server stops, and if the socket can take data at once there is no reason to cut that answer off. Only a peer that is not taking data loses the remaining wait.

Take the default write limit of 5000 ms, a full send buffer and a listener cleared after 120 ms. Today is_writable returns false only after about 5000 ms; with the loop, the third poll ends at about 150 ms, the listener check fails and the result is false. If instead a signal arrives after 30 ms, today the result is false immediately, whereas the loop continues with about 4970 ms left.

The remaining time must not go below zero, because poll reads a negative timeout as no limit, so I clamp it. I round it up so that a 1 ms limit is not cut to nothing, and a zero limit still gets one immediate poll. The test on POLLERR, POLLHUP and POLLNVAL stays as it is. A send that blocks inside write does not go through poll, so the kStopCheck comment has to say which waits it covers. Tests should pin down a stop during a blocked wait, a ready socket after a stop, and the full limit expiring without a stop.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A stop is noticed within this time by every wait.
+// A stop is noticed within this time by every wait in poll. A send that blocks is bounded by the
+// write limit instead.
 constexpr std::chrono::milliseconds kStopCheck{50};
 // Reads smaller than this are served from the buffer; a read of this size or more bypasses it.
 constexpr std::size_t kBufferSize = 16 * 1024;
@@ -119,11 +120,22 @@
 }
 
 bool Connection::is_writable() const {
-    pollfd fd{sock_, POLLOUT, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(limits_.write.count()));
-    // An error, hang-up or invalid descriptor counts as not writable even when POLLOUT is also
-    // set.
-    return ready > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    const auto until = Clock::now() + limits_.write;
+    std::chrono::milliseconds left{};
+    // The listener is checked after each poll, so a socket that is ready can still take the rest of
+    // an answer once the server stops.
+    do {
+        // Kept from going negative, which poll would take as no limit.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                        std::chrono::milliseconds{0});
+        pollfd fd{sock_, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+        // An error, hang-up or invalid descriptor counts as not writable even when POLLOUT is also
+        // set.
+        if (ready > 0) return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    } while (left.count() > 0 && listener_.load() != INVALID_SOCKET);
+    return false;
 }
 
 ssize_t Connection::write(const char* ptr, size_t size) {
